The OUT.h that fontbin-embed writes gives firmware no font dimensions it can use at compile time. A build without a heap has to copy cell sizes and glyph buffer sizes in by hand, and they go stale when the font is regenerated.

Add an opt-in `--constants` option that puts these numbers in OUT.h as macros named after the symbol: font size, bit depth, cell, glyph count and range, and the largest record. For a compact file, give line metrics, widest advance and largest ink box instead of the record. For a string table, add its largest string. Without the option, output stays as it is.

The generated header is what a firmware author includes, and today it declares arrays and their sizes, plus a `_HAS_ADVANCES` macro when there is a width file. The code that builds it knows much more. `makeSource` walks every glyph record, keeps the first and last code point, and for compact glyphs even allocates a pixel box of `box_w * box_h` bytes to prove that the code decodes. After that walk the box sizes are gone. The range survives only as text in the local string `glyphs`, which the compiler on the device side cannot use.

The reader is meant for firmware without a heap, so a caller of `fb_decode_glyph` has to supply a static buffer. Its right size is a property of the particular font file. An author must either over-allocate from the cell size or measure the file with another program and type the result in. A regenerated font can then outgrow that number without the build saying anything.

The cause is simply that the walk discards its maxima. I therefore move the walk into a helper, `surveyGlyphs`, which fills a `GlyphSurvey` with the range and the largest sizes. The header builder keeps using the range exactly as before, and a second helper, `fontConstants`, turns the rest into macros. Walking the file a second time for the constants would also work, but a compact font would then be decoded twice, and two loops would have to agree on the same stopping rule at `0xFFFF`.

I choose macros over enumerators or `const` objects. The string table already uses an enum for its count, which suits indices, but an enumerator is useless in `#if`, and a `const size_t` is not a constant expression for a static array bound in C. A plain decimal or hexadecimal number works in both places and in C++ too. The upper-case prefix follows the existing `_HAS_ADVANCES` and `_HAS_STRINGS` names.

The output has to be opt-in. Headers made today may be checked in or compared by a build, so a plain run should keep giving the same bytes. `--constants` is a flag without a value, so it sits beside `--symbol` in the argument loop and leaves `ok` true. Together with `--inputs` it has no meaning, because that mode writes a dependency file and no header. I refuse the combination with a usage error instead of ignoring it silently.

`makeSource` is a public function of this tool with a fixed signature, so I cannot give it another parameter. The body becomes `makeFontSource` in an unnamed namespace with a `constants` argument, and `makeSource` forwards to it with `false`. Existing callers get the same header and the same errors. Only `run` calls the inner function with the value of the flag.

As a first example, take a 16 px font at 1 bit per pixel with fixed records, a 16 x 16 cell, 95 glyphs from U+0020 to U+007E, and the symbol `ui16`. Today OUT.h gives the compiler `ui16` and `ui16_size` and nothing about the cell. With `--constants` it also has `UI16_FONT_SIZE 16`, `UI16_BPP 1`, `UI16_ROWS 16`, `UI16_COLS 16`, `UI16_GLYPH_COUNT 95`, `UI16_FIRST_CODE 0x0020` and `UI16_LAST_CODE 0x007E`. `UI16_MAX_RECORD_BYTES` is 36: 4 metric bytes and 32 pixel bytes.

The record size matters for boards that read the font by command. The reader's window holds 192 bytes by default, and a record must fit it for pixel reads to go through it, so a build can now test that with `#if`. For compact glyphs the reader documents record size in terms of the other layouts, so I leave that macro out for them and give what their decoder needs.

As a second example, take a compact font with two inked glyphs whose boxes are 14 x 3 and 2 x 15. `MAX_BOX_W` is 14 and `MAX_BOX_H` is 15, but their product, 210, is far more than any glyph needs. The survey therefore also keeps the largest area of a single glyph, and `MAX_BOX_PIXELS` is 42. That is the buffer `fb_decode_glyph` fills when the stride is the glyph's own `box_w`, which is how the present walk calls it. The width alone is useful to a caller who decodes row by row.

A compact glyph without ink still has an advance, as a space does. The present condition looks only at glyphs with both box sides non-zero, so I take the advance before that test and the box sizes after it. The decode check keeps its condition and its message. `surveyGlyphs` returns a bool instead of letting the caller test whether `error` is empty, so a caller that passes a string with old text in it is treated as it is now.

Some fonts have nothing to measure. With no glyph records I write a count of 0 and omit the first and last code, since 0 would look like a real code point. A maximum can also be 0, for instance in a compact font that holds only a space. I keep the 0 because it is true, and a build can test for it with `#if`, which is better than an invented minimum.

The cell comes from `f.geometry` after the full check, and a file with fixed or trimmed records does not record a rotation. A program that sets another geometry on the device must therefore not rely on `ROWS` and `COLS`. The generated comment refers to the cell named at the top of the file. I take it that the opening comment states that cell, and this still has to be checked against a generated header. Symbols that differ only in case would share macro names, which is already so for `_HAS_ADVANCES`. The difference is that these values can disagree, so such a pair should not both be included with constants in one source.

The string table is handled by `stringsHeader`, which already visits each string to write its enumerator. The same loop can keep the largest `width` and `glyph_count`, and with the flag set it writes `_MAX_STRING_WIDTH` and `_MAX_STRING_GLYPHS` after the enum. Strings 48 and 131 pixels wide give a width of 131. The table's text is inserted before the closing `extern "C"` block, and the font's constants end at the same point, so both parts stay inside the include guard.

Tests should pin down that a run without the flag gives the same header as `makeSource`, and that the macros match what the reader reports for a fixed, a trimmed and a compact file. The compact case should use glyphs whose widest and tallest boxes differ, so that the area is not confused with the product. I would also cover a space that has the widest advance, a font without glyphs, a string table with and without the flag, and the refusal of `--constants` with `--inputs`. Compiling a small C source that uses the macros in `#if` and as an array bound would confirm their form.

@@ -100,6 +100,86 @@
     return line;
 }
 
+// What a walk over every glyph record tells: the code-point range, and the largest sizes, which
+// --constants writes for buffers on the device.
+struct GlyphSurvey {
+    uint32_t first = 0;  // code points; both 0 in a font without glyphs
+    uint32_t last = 0;
+    size_t recordBytes = 0;  // the largest record, metric bytes included; 0 for a compact file
+    // Compact glyphs only, as these are drawn through a buffer of the caller's.
+    int advance = 0;
+    unsigned boxW = 0;
+    unsigned boxH = 0;
+    size_t boxPixels = 0;  // the largest w x h of one glyph: boxW x boxH may be far more
+};
+
+// Walks the records of a checked font in code-point order. False, with the reason in `error`,
+// when a compact glyph does not decode.
+bool surveyGlyphs(fb_font& f, GlyphSurvey& survey, std::string& error) {
+    fb_glyph g;
+    if (fb_next_glyph(&f, 0, &g) == FB_OK) survey.first = g.code_point;
+    std::vector<uint8_t> box;
+    for (uint32_t cp = survey.first; fb_next_glyph(&f, cp, &g) == FB_OK; cp = g.code_point + 1) {
+        survey.last = g.code_point;
+        if (g.compact)
+            survey.advance = std::max(survey.advance, g.advance);  // a space has one too
+        else
+            survey.recordBytes = std::max(survey.recordBytes, g.size);
+        // A compact glyph's code is only known to be sound once it decodes.
+        if (g.compact && g.box_w && g.box_h) {
+            const size_t pixels = size_t(g.box_w) * g.box_h;
+            survey.boxW = std::max(survey.boxW, g.box_w);
+            survey.boxH = std::max(survey.boxH, g.box_h);
+            survey.boxPixels = std::max(survey.boxPixels, pixels);
+            box.resize(pixels);
+            const fb_error err = fb_decode_glyph(&f, &g, box.data(), g.box_w);
+            if (err != FB_OK) {
+                error = "glyph " + codePointText(g.code_point) + ": " + fb_error_string(err);
+                return false;
+            }
+        }
+        if (g.code_point == 0xFFFF) break;
+    }
+    return true;
+}
+
+// One macro of --constants: a plain number, so that #if and an array's bound can both use it.
+std::string constantLine(const std::string& symbol, const char* suffix, unsigned long long value,
+                         const char* what, const char* form = " %llu") {
+    return "#define " + upper(symbol) + suffix + format(form, value) + " /* " + what + " */\n";
+}
+
+// The macros of --constants for the font file. Those of the compact layout take the place of the
+// record size: its glyphs are decoded into a buffer, not read from a record.
+std::string fontConstants(const fb_font& f, const GlyphSurvey& survey, const std::string& symbol) {
+    std::string h =
+        "\n/* The font's numbers as plain macros, for #if and array bounds. ROWS x COLS is the\n"
+        "   cell named at the top of this file. */\n";
+    h += constantLine(symbol, "_FONT_SIZE", f.font_size, "fontSize in pixels");
+    h += constantLine(symbol, "_BPP", f.bpp, "bits per pixel");
+    h += constantLine(symbol, "_ROWS", f.geometry.rows, "rows of a glyph's cell");
+    h += constantLine(symbol, "_COLS", f.geometry.cols, "columns of a glyph's cell");
+    h += constantLine(symbol, "_GLYPH_COUNT", f.glyph_count, "glyph records");
+    if (f.glyph_count) {
+        h += constantLine(symbol, "_FIRST_CODE", survey.first, "lowest code point", " 0x%04llX");
+        h += constantLine(symbol, "_LAST_CODE", survey.last, "highest code point", " 0x%04llX");
+    }
+    if (f.layout != FB_LAYOUT_COMPACT) {
+        h += constantLine(symbol, "_MAX_RECORD_BYTES", survey.recordBytes,
+                          "largest glyph record, its 4 metric bytes included");
+        return h;
+    }
+    h += constantLine(symbol, "_BASELINE", f.compact.baseline, "baseline row of the upright cell");
+    h += constantLine(symbol, "_LINE_HEIGHT", f.compact.line_height, "pixel rows of a line");
+    h += constantLine(symbol, "_MAX_ADVANCE", static_cast<unsigned long long>(survey.advance),
+                      "widest pen advance in pixels");
+    h += constantLine(symbol, "_MAX_BOX_W", survey.boxW, "widest ink box: one decoded row");
+    h += constantLine(symbol, "_MAX_BOX_H", survey.boxH, "tallest ink box");
+    h += constantLine(symbol, "_MAX_BOX_PIXELS", survey.boxPixels,
+                      "bytes fb_decode_glyph fills at most, with box_w as the stride");
+    return h;
+}
+
 // Writes the bytes as an initialiser list, 16 to a line, a block at a time: the text of a large
 // file is six times its size and is never held whole.
 bool writeBytes(std::FILE* out, const std::string& bytes) {
@@ -128,8 +208,10 @@
 }
 
 // The string table beside the font file: its array, and an enum of its string names in the order
-// fb_string_at numbers them (FB_STR_GREETING for "greeting"). Empty `error` on success.
-std::string stringsHeader(const std::string& table, const std::string& symbol, std::string& error) {
+// fb_string_at numbers them (FB_STR_GREETING for "greeting"); with `constants`, also the sizes of
+// its largest strings as macros. Empty `error` on success.
+std::string stringsHeader(const std::string& table, const std::string& symbol, bool constants,
+                          std::string& error) {
     fb_strings t;
     const fb_error err =
         fb_strings_open(reinterpret_cast<const uint8_t*>(table.data()), table.size(), &t);
@@ -143,13 +225,23 @@
     h += "extern const uint8_t " + symbol + format("_strings[%llu];\n", table.size());
     h += "extern const size_t " + symbol + "_strings_size;\n";
     h += "enum " + symbol + "_string {\n";
+    int maxWidth = 0;
+    unsigned maxGlyphs = 0;
     for (unsigned i = 0; i < t.count; ++i) {
         fb_string str;
         fb_string_at(&t, i, &str);
         h +=
             "    FB_STR_" + upper(std::string(str.name, str.name_length)) + format(" = %llu,\n", i);
+        maxWidth = std::max(maxWidth, str.width);
+        maxGlyphs = std::max(maxGlyphs, str.glyph_count);
     }
     h += "    " + upper(symbol) + format("_STRING_COUNT = %llu\n};\n", t.count);
+    if (constants) {
+        h += "\n/* The largest strings of the table, each number on its own. */\n";
+        h += constantLine(symbol, "_MAX_STRING_WIDTH", static_cast<unsigned long long>(maxWidth),
+                          "widest string on one line, in pixels");
+        h += constantLine(symbol, "_MAX_STRING_GLYPHS", maxGlyphs, "most glyphs in a string");
+    }
     return h;
 }
 
@@ -236,7 +328,7 @@
 }
 
 const char* const kUsageText =
-    "usage: fontbin-embed FILE.bin OUT [--symbol NAME]\n"
+    "usage: fontbin-embed FILE.bin OUT [--symbol NAME] [--constants]\n"
     "       fontbin-embed --inputs CONFIG --tool-dir DIR --depfile DEP --target OUTPUT\n"
     "Writes OUT.c with the bytes of a fontbin font file as `const uint8_t NAME[]` and OUT.h\n"
     "declaring it. NAME defaults to one made from the file name. The file is checked with the\n"
@@ -244,6 +336,13 @@
     "<base>_adv.bin lies beside <base>_font.bin, its bytes become NAME_adv.\n"
     "Define FONTBIN_FONT_SECTION before the arrays (for example on the compiler's command\n"
     "line) to place them in a section of your choice.\n"
+    "\n"
+    "--constants adds macros to OUT.h for buffers sized and code chosen at compile time, with\n"
+    "NAME in upper case: NAME_FONT_SIZE, NAME_BPP, NAME_ROWS, NAME_COLS, NAME_GLYPH_COUNT and,\n"
+    "when there are glyphs, NAME_FIRST_CODE and NAME_LAST_CODE; then NAME_MAX_RECORD_BYTES, or\n"
+    "for a compact file NAME_BASELINE, NAME_LINE_HEIGHT, NAME_MAX_ADVANCE, NAME_MAX_BOX_W,\n"
+    "NAME_MAX_BOX_H and NAME_MAX_BOX_PIXELS. A string table adds NAME_MAX_STRING_WIDTH and\n"
+    "NAME_MAX_STRING_GLYPHS.\n"
     "\n"
     "--inputs writes DEP, a make-style dependency file naming OUTPUT and every file a fontbin\n"
     "run on CONFIG in the working directory reads (DIR is the folder of the fontbin tool).\n";
@@ -317,8 +416,12 @@
     return isCIdentifier(name + "_font") ? name + "_font" : "font_" + name;
 }
 
-Source makeSource(const std::string& font, const std::string* advances, const std::string& fileName,
-                  const std::string& symbol, std::string& error) {
+namespace {
+
+// makeSource, which with `constants` also writes the font's macros after the declarations.
+Source makeFontSource(const std::string& font, const std::string* advances,
+                      const std::string& fileName, const std::string& symbol, bool constants,
+                      std::string& error) {
     Source s;
     fb_font f;
     fb_error err = fb_open(reinterpret_cast<const uint8_t*>(font.data()), font.size(), &f);
@@ -338,26 +441,13 @@
             return s;
         }
     }
-    // The code-point range, from the records.
-    fb_glyph g;
-    uint32_t first = 0, last = 0;
-    if (fb_next_glyph(&f, 0, &g) == FB_OK) first = g.code_point;
-    std::vector<uint8_t> box;
-    for (uint32_t cp = first; fb_next_glyph(&f, cp, &g) == FB_OK; cp = g.code_point + 1) {
-        last = g.code_point;
-        // A compact glyph's code is only known to be sound once it decodes.
-        if (g.compact && g.box_w && g.box_h) {
-            box.resize(size_t(g.box_w) * g.box_h);
-            if ((err = fb_decode_glyph(&f, &g, box.data(), g.box_w)) != FB_OK) {
-                error = "glyph " + codePointText(g.code_point) + ": " + fb_error_string(err);
-                return s;
-            }
-        }
-        if (g.code_point == 0xFFFF) break;
-    }
+    // The code-point range and the largest sizes, from the records.
+    GlyphSurvey survey;
+    if (!surveyGlyphs(f, survey, error)) return s;
 
     std::string glyphs = format("%llu glyph records", f.glyph_count);
-    if (f.glyph_count) glyphs += ", " + codePointText(first) + " to " + codePointText(last);
+    if (f.glyph_count)
+        glyphs += ", " + codePointText(survey.first) + " to " + codePointText(survey.last);
     if (f.char_count != FB_UNKNOWN && f.char_count != f.glyph_count)
         glyphs += format(" (%llu characters selected)", f.char_count);
     std::string style;
@@ -404,9 +494,17 @@
         h += "extern const uint8_t " + symbol + format("_adv[%llu];\n", advances->size());
         h += "extern const size_t " + symbol + "_adv_size;\n";
     }
+    if (constants) h += fontConstants(f, survey, symbol);
     h += "\n#ifdef __cplusplus\n}\n#endif\n\n#endif /* " + guard + " */\n";
 
     return s;
+}
+
+}  // namespace
+
+Source makeSource(const std::string& font, const std::string* advances, const std::string& fileName,
+                  const std::string& symbol, std::string& error) {
+    return makeFontSource(font, advances, fileName, symbol, false, error);
 }
 
 bool writeSource(std::FILE* out, const std::string& font, const std::string* advances,
@@ -507,6 +605,7 @@
     const std::string prefix = "fontbin-embed: ";
     std::vector<std::string> positional;
     std::string symbol, inputs, toolDir, depfile, target;
+    bool constants = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& v) {
@@ -520,6 +619,8 @@
             return kOk;
         } else if (a == "--symbol") {
             ok = value(symbol);
+        } else if (a == "--constants") {
+            constants = true;
         } else if (a == "--inputs") {
             ok = value(inputs);
         } else if (a == "--tool-dir") {
@@ -541,6 +642,11 @@
     }
 
     if (!inputs.empty()) {
+        // That mode writes no header the constants could go into.
+        if (constants) {
+            err = prefix + "--constants is for FILE.bin and OUT, not --inputs (see --help)\n";
+            return kUsage;
+        }
         if (toolDir.empty() || depfile.empty() || target.empty() || !positional.empty()) {
             err = prefix + "--inputs needs --tool-dir, --depfile and --target (see --help)\n";
             return kUsage;
@@ -614,7 +720,8 @@
     const std::string headerName =
         platform::pathToUtf8(platform::pathFromUtf8(outBase + ".h").filename());
     std::string error;
-    Source s = makeSource(font, withAdvances ? &advances : nullptr, fileName, symbol, error);
+    Source s = makeFontSource(font, withAdvances ? &advances : nullptr, fileName, symbol, constants,
+                              error);
     if (!error.empty()) {
         err = prefix + (s.advancesRejected ? advPath : file) + ": " + error + "\n";
         return kFailed;
@@ -628,7 +735,7 @@
         std::string added;
         if (platform::readWholeFile(platform::pathFromUtf8(stringsPath), table, reason,
                                     limits::kMaxBitmapFontBytes, "a string table"))
-            added = stringsHeader(table, symbol, error);
+            added = stringsHeader(table, symbol, constants, error);
         else
             error = reason;
         if (!error.empty()) {
